The agent and page row tests cover only part of what a panel refresh has to do. The comment in the row test says the first record takes over when the current one leaves the document, but the checks only show a current record staying and a row going empty. A refresh after a rename or recolour is not checked there either, and the List button check would accept extra signals. Please cover these cases for both rows, and check which mode buttons are on after a refresh. A regression here would leave the panel showing the wrong record.

The tail of `recordRowsStepThroughTheDocumentsRecords` opens with a comment about the current record leaving the document and the first one taking over. The code below it does something else. The steps end on "two", then `removeFirst` takes out "one", and the refresh has to keep "two". The second `removeFirst` takes out "two" itself, but by then the list is empty and the row falls back to none. A takeover with other records still in the list never happens in these lines.

The contract of `RefreshFromDocument` has three parts: a current record still in the document stays with its name and colour refreshed, otherwise the first one becomes current, or none. The present tail covers staying and none. It covers neither the takeover nor the refreshed name and colour. After the first refresh it compares only the result of `r.current`, so a stale name box would go unnoticed at that point.

The cause is the shape of `CRow`. Its only way to alter the document, apart from adding, is `removeFirst`, and the only way to make a record current is to click through the list. With two records and an operation fixed to the front, the test can hardly reach the interesting states. So I start with the row description and let the tests follow from it.

I replace `removeFirst` with `removeAt`, which takes an index, and add `change`, which writes a new name and colour into a record. A third function, `select`, makes a record current directly and accepts `CRow::kNone` for nothing. `removeAt` and `change` leave the panel uninformed, as `removeFirst` does today, because a list edited elsewhere is exactly the situation a refresh exists for. The comment inside `Rows` has to say this for the new functions.

I could write separate agent and page tests against `SelectAgent` and `SelectPage`. That would duplicate every scenario and let the two rows drift apart. The table already hides the difference between `m_strId` and `m_strRef`, so extending it keeps each scenario written once. As several tests then need the same data column, its three lines move into a helper, `AddRowColumn`, and the comment that ties the vector positions to those numbers has to name it.

Each scenario needs to compare the current record, the text of the name box and its colours. Separate comparisons would bury the scenario and make it easy to forget one. I therefore build one short text per row, in the way `ModeButtons` already does for the buttons. For a record it reads like "two [two] #ffffff on #0000c8", and for an empty row it is "none [] plain". Plain means that the background equals that of an untouched `QLineEdit`, the same comparison the tail makes today.

The three sample records get names and colours that all differ, so that a name from one record with the colour of another cannot pass. I set the colours explicitly and do not depend on what adding a record assigns. Red and the grey with all components at 80 call for black text, because their means are 85 and 80, above the limit of 79. The blue of 200 has a mean of about 67 and calls for white. Moving between records thus has to change the text colour in some cases too.

Take the middle record as an example. With "one", "two" and "three" in the document and "two" current, I remove index 1 and refresh. The contract requires "one [one] #000000 on #ff0000". A panel that picked the record now at the same index would show "three", and one that gave up would show "none [] plain". Under the present lines, a panel with either fault could pass, because the current record is removed only when it is the last one left.

The ends of the list matter as well. If "one" is current and leaves, "two" is now the first and must take over. If "three" leaves, "one" must take over and not its neighbour "two". I run all three positions with a fresh document and panel each, so that no state carries over. Nothing is added between the removal and the refresh. A new record could otherwise be allocated at the freed address and look like the old one to a comparison of pointers.

For the record that stays, I rename "two" to "second", give it the grey, and refresh. The row must then read "second [second] #000000 on #505050". Afterwards I remove index 2 and then index 0, refreshing each time. After the first removal "one" is still at the front, so a refresh that always jumped to the first record would be caught. The second removal takes over the case the present tail has, where an earlier record goes and the current one stays.

The empty row needs its own test. After `ClearSelection`, a refresh with three records in the document has to make "one" current, since no current record is there to keep. Selecting none and clearing the selection must both return the row to "none [] plain". Finally the whole list goes while "three" is current, and the refresh must leave nothing behind. This retains the three checks the present tail makes on the empty row: the "none", the empty text and the default background.

With the refreshes out of the stepping test, the List button check can become exact. Today it only asks whether the request is among the recorded signals, because signals from the two refreshes may still be there. After the steps the recorder has been emptied, so the click should give exactly one text, "agent list" or "page list". The present check happens on an empty row, so I also ask for the list before any record is added, and that check is exact too.

The mode buttons depend on the same state. The test of the Action mode ends with a cleared selection and both record modes off, while the document still holds records. A refresh there makes the first agent and page current, so Action, Agent and Page should all be on. If the pages go, Action and Page turn off and Agent stays on, and once the agents go too, only In/Out remains enabled. This pins the buttons to the refresh as well as to direct selection.

I deliberately leave open whether a refresh emits a change signal when the current record merely stays. The declared contract describes the resulting state and does not settle that point, so a check on it would fix behaviour that nobody has promised. All expectations come from that contract and from rules the tests already hold. The panel itself needs no change, and the work stays in the test code.

@@ -1,6 +1,7 @@
 // The mode panel driven with the mouse: mode buttons, the action-kind ring
 // and its menu, the agent and page rows with their colours, the List
-// buttons, the information text; and the canvas cursors of every mode.
+// buttons, the information text; the rows after the document's lists were
+// edited; and the canvas cursors of every mode.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,26 +93,77 @@
     const char* list;
     std::function<void(CKorvelDoc&, const std::string&)> add;
     std::function<std::string(CModePanel&)> current;
-    std::function<void(CKorvelDoc&)> removeFirst;
+    // These take a record's index in the document's list; select also takes kNone, for no record.
+    static constexpr int kNone = -1;
+    std::function<void(CKorvelDoc&, int)> removeAt;
+    std::function<void(CKorvelDoc&, int, const std::string&, const CColor&)> change;
+    std::function<void(CModePanel&, CKorvelDoc&, int)> select;
 };
 
-// The position in the vector is the number that the data function of the row test hands out: 0 for
-// agents, 1 for pages. The two have to be kept in step.
+// The position in the vector is the number that AddRowColumn hands out: 0 for agents, 1 for pages.
+// The two have to be kept in step.
 std::vector<CRow> Rows()
 {
     // The current functions turn a null record into "none", the same word CHeard uses. The
-    // removeFirst functions erase from the document without telling the panel, so a caller has to
-    // refresh the panel afterwards, and the list must not be empty.
+    // removeAt and change functions write to the document without telling the panel, so a caller
+    // has to refresh the panel afterwards, and the index must be that of a record in the list.
     return {
         {"agent", "prevAgentButton", "nextAgentButton", "agentName", "agentListButton",
          [](CKorvelDoc& doc, const std::string& name) { doc.AddAgent("MSAgent", name, "Merlin"); },
          [](CModePanel& panel) { return panel.CurrentAgent() ? panel.CurrentAgent()->m_strId : "none"; },
-         [](CKorvelDoc& doc) { doc.m_agents.erase(doc.m_agents.begin()); }},
+         [](CKorvelDoc& doc, int index) { doc.m_agents.erase(doc.m_agents.begin() + index); },
+         [](CKorvelDoc& doc, int index, const std::string& name, const CColor& color) {
+             doc.m_agents[index]->m_strId = name;
+             doc.m_agents[index]->m_crColor = color;
+         },
+         [](CModePanel& panel, CKorvelDoc& doc, int index) {
+             panel.SelectAgent(index == CRow::kNone ? nullptr : doc.m_agents[index].get());
+         }},
         {"page", "prevPageButton", "nextPageButton", "pageName", "pageListButton",
          [](CKorvelDoc& doc, const std::string& name) { doc.AddBackgroundPage(name); },
          [](CModePanel& panel) { return panel.CurrentPage() ? panel.CurrentPage()->m_strRef : "none"; },
-         [](CKorvelDoc& doc) { doc.m_pages.erase(doc.m_pages.begin()); }},
+         [](CKorvelDoc& doc, int index) { doc.m_pages.erase(doc.m_pages.begin() + index); },
+         [](CKorvelDoc& doc, int index, const std::string& name, const CColor& color) {
+             doc.m_pages[index]->m_strRef = name;
+             doc.m_pages[index]->m_crColor = color;
+         },
+         [](CModePanel& panel, CKorvelDoc& doc, int index) {
+             panel.SelectPage(index == CRow::kNone ? nullptr : doc.m_pages[index].get());
+         }},
     };
+}
+
+// The data of every test that runs once for the agents and once for the pages.
+void AddRowColumn()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("agents") << 0;
+    QTest::newRow("pages") << 1;
+}
+
+// Fills the row's empty list with three records that differ in name and colour. The colours call
+// for black, white and black text.
+void AddThree(const CRow& row, CKorvelDoc& doc)
+{
+    const struct { const char* name; CColor color; } records[] = {
+        {"one", {255, 0, 0}}, {"two", {0, 0, 200}}, {"three", {80, 80, 80}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        row.add(doc, records[i].name);
+        row.change(doc, i, records[i].name, records[i].color);
+    }
+}
+
+// The current record, the name box's text in brackets, and the box's text colour on its
+// background, or "plain" for the background of an untouched box.
+QString RowShows(const CRow& row, CModePanel& panel)
+{
+    auto* box = Child<QLineEdit>(panel, row.name);
+    const QColor base = box->palette().color(QPalette::Base);
+    QString colours = "plain";
+    if (base != QLineEdit().palette().color(QPalette::Base))
+        colours = QString("%1 on %2").arg(box->palette().color(QPalette::Text).name(), base.name());
+    return QString("%1 [%2] %3").arg(QString::fromStdString(row.current(panel)), box->text(), colours);
 }
 
 }  // namespace
@@ -255,9 +307,7 @@
     // test once per row.
     void recordRowsStepThroughTheDocumentsRecords_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::newRow("agents") << 0;
-        QTest::newRow("pages") << 1;
+        AddRowColumn();
     }
 
     void recordRowsStepThroughTheDocumentsRecords()
@@ -278,7 +328,12 @@
         auto* next = Child<QPushButton>(panel, r.next);
         auto* prev = Child<QPushButton>(panel, r.prev);
 
-        // With no records the buttons do nothing.
+        const QString w = QString::fromLatin1(r.what) + " ";
+
+        // The list can be asked for while the row is empty.
+        Click(Child<QPushButton>(panel, r.list));
+        QCOMPARE(heard.Take(), QStringList{w + "list"});
+        // With no records the step buttons do nothing.
         Click(next);
         Click(prev);
         QCOMPARE(heard.Take(), QStringList{});
@@ -286,7 +341,6 @@
 
         r.add(doc, "one");
         r.add(doc, "two");
-        const QString w = QString::fromLatin1(r.what) + " ";
         // With nothing current, a step back starts at the last record, "two". From there, next
         // wraps to "one", goes on to "two" and wraps again, and the final step back wraps from
         // "one" to "two".
@@ -300,27 +354,87 @@
             QCOMPARE(heard.Take(), QStringList{w + step.current});
         }
 
-        // The current record leaves the document: the first one takes over,
-        // and with none left the row is empty.
-        r.removeFirst(doc);   // "one"
-        // The steps ended on "two", so taking out "one" leaves the current record in the document
-        // and it must stay current. The second removal takes the current record itself, and the
-        // row falls back to none.
+        // Every step took its signal off the list, so the request has to stand alone.
+        Click(Child<QPushButton>(panel, r.list));
+        QCOMPARE(heard.Take(), QStringList{w + "list"});
+    }
+
+    void refreshingKeepsTheCurrentRecordAndShowsItsChanges_data() { AddRowColumn(); }
+
+    void refreshingKeepsTheCurrentRecordAndShowsItsChanges()
+    {
+        QFETCH(int, row);
+        const CRow r = Rows()[row];
+        CKorvelDoc doc;
+        CModePanel panel(doc);
+        panel.show();
+        AddThree(r, doc);
+        r.select(panel, doc, 1);
+        QCOMPARE(RowShows(r, panel), QString("two [two] #ffffff on #0000c8"));
+        // Renamed and recoloured, the record is still the same object and stays current.
+        r.change(doc, 1, "second", {80, 80, 80});
         panel.RefreshFromDocument(doc);
-        QCOMPARE(QString::fromStdString(r.current(panel)), QString("two"));
-        r.removeFirst(doc);
+        QCOMPARE(RowShows(r, panel), QString("second [second] #000000 on #505050"));
+        // The record after it goes, then the one before it, which moves it to the front.
+        for (int index : {2, 0}) {
+            r.removeAt(doc, index);
+            panel.RefreshFromDocument(doc);
+            QCOMPARE(RowShows(r, panel), QString("second [second] #000000 on #505050"));
+        }
+    }
+
+    void theFirstRecordTakesOverWhenTheCurrentOneLeaves_data() { AddRowColumn(); }
+
+    void theFirstRecordTakesOverWhenTheCurrentOneLeaves()
+    {
+        QFETCH(int, row);
+        const CRow r = Rows()[row];
+        // The first record of those left takes over, not a neighbour of the one that went: after
+        // "two" that is "one" and not "three", after "three" it is "one" and not "two".
+        const struct { int current; const char* after; } cases[] = {
+            {0, "two [two] #ffffff on #0000c8"},
+            {1, "one [one] #000000 on #ff0000"},
+            {2, "one [one] #000000 on #ff0000"},
+        };
+        for (const auto& c : cases) {
+            CKorvelDoc doc;
+            CModePanel panel(doc);
+            panel.show();
+            AddThree(r, doc);
+            r.select(panel, doc, c.current);
+            r.removeAt(doc, c.current);
+            panel.RefreshFromDocument(doc);
+            QCOMPARE(RowShows(r, panel), QString(c.after));
+        }
+    }
+
+    void aRowWithNothingCurrentIsPlain_data() { AddRowColumn(); }
+
+    void aRowWithNothingCurrentIsPlain()
+    {
+        QFETCH(int, row);
+        const CRow r = Rows()[row];
+        CKorvelDoc doc;
+        CModePanel panel(doc);
+        panel.show();
+        panel.ClearSelection();
+        QCOMPARE(RowShows(r, panel), QString("none [] plain"));
+        // With no current record to keep, a refresh takes the first one.
+        AddThree(r, doc);
         panel.RefreshFromDocument(doc);
-        QCOMPARE(QString::fromStdString(r.current(panel)), QString("none"));
-        QCOMPARE(Child<QLineEdit>(panel, r.name)->text(), QString());
-        // An empty row must also lose the colour of the last record, so the background is compared
-        // with that of an untouched QLineEdit.
-        QCOMPARE(Child<QLineEdit>(panel, r.name)->palette().color(QPalette::Base),
-                 QLineEdit().palette().color(QPalette::Base));
-
-        Click(Child<QPushButton>(panel, r.list));
-        // The list may still hold signals from the two refreshes, as nothing has emptied it since,
-        // so the test looks for the request among them and does not compare the whole list.
-        QVERIFY(heard.Take().contains(w + "list"));
+        QCOMPARE(RowShows(r, panel), QString("one [one] #000000 on #ff0000"));
+        r.select(panel, doc, CRow::kNone);
+        QCOMPARE(RowShows(r, panel), QString("none [] plain"));
+        r.select(panel, doc, 2);
+        QCOMPARE(RowShows(r, panel), QString("three [three] #000000 on #505050"));
+        panel.ClearSelection();
+        QCOMPARE(RowShows(r, panel), QString("none [] plain"));
+        // The whole list goes while its last record is current.
+        r.select(panel, doc, 2);
+        for (int i = 0; i < 3; ++i)
+            r.removeAt(doc, 0);
+        panel.RefreshFromDocument(doc);
+        QCOMPARE(RowShows(r, panel), QString("none [] plain"));
     }
 
     void theActionModeNeedsBothAnAgentAndAPage()
@@ -353,6 +467,16 @@
         panel.ClearSelection();
         QCOMPARE(panel.CurrentAgent(), nullptr);
         QCOMPARE(panel.CurrentPage(), nullptr);
+        QCOMPARE(ModeButtons(panel), QString("Action(off) Agent(off) In/Out Page(off)"));
+
+        // The buttons follow a refresh too, which takes the first records and drops lost ones.
+        panel.RefreshFromDocument(doc);
+        QCOMPARE(ModeButtons(panel), QString("Action Agent In/Out Page"));
+        doc.m_pages.clear();
+        panel.RefreshFromDocument(doc);
+        QCOMPARE(ModeButtons(panel), QString("Action(off) Agent In/Out Page(off)"));
+        doc.m_agents.clear();
+        panel.RefreshFromDocument(doc);
         QCOMPARE(ModeButtons(panel), QString("Action(off) Agent(off) In/Out Page(off)"));
     }
 
